The tests around pipes leave part of what the program relies on unchecked. A pipe must have both ends close-on-exec and carry any extra flag it is opened with, yet no test asks for this. Nor does any test cover writing to a pipe whose reader has gone, where the caller should receive EPIPE. Finally, the check on a full non-blocking pipe sends identical bytes and looks only at how many the first read returns, so lost or reordered data would pass. Please cover these three points, leaving signal handling as it was afterwards.

The helper `tuyau` hands the tests a pair of descriptors and throws when the pipe cannot be opened. That proves the pipe exists, not that it is the pipe that was asked for. The interface promises that both ends are close-on-exec and that the requested flags, such as O_NONBLOCK, come on top. A mistake there would stay silent for a long time: a child process would inherit the write end, and the reader would then wait for an end of data that does not come while the child lives.

The second weakness is in the check after the table loop. The block sent to the full non-blocking pipe is 1 MiB of the letter x, and the test then reads once into a buffer of 4096 bytes and compares the count. The comment says that what the pipe took before refusing stays written, but the bytes are never looked at, and since they are all the same, looking at them would prove little.

Take a pipe that accepts 65536 bytes before it refuses. Under the present lines the single read returns 4096 and the check passes. Suppose the write loop advanced its pointer wrongly after a partial write and skipped the second block of 4096 bytes: the read would still return 4096, the letters would still be x, and the check would still pass.

The test with the slow reader already has the right data. It fills its 4 MiB with `i * 7 + i / 4096`, where the second term makes neighbouring blocks of 4096 bytes differ: byte 0 is 0 and byte 4096 is 1. I move that formula and its explanation into a helper, `contenu_varie`, and let both tests build their data with it. Writing the formula a second time would be shorter today, but the reason for the second term is subtle enough that it should be explained in one place. The slow-reader test gets the same bytes as before.

To see all that the full pipe kept, one read is not enough, so a second helper, `vider`, reads until `read` returns zero or an error other than EINTR. On the full pipe the write end is still open, so the end of the data never comes. The read end is non-blocking as well, though, so once the pipe is empty the read fails with EAGAIN and the helper returns what it has. On a blocking pipe with an open writer it would wait, and that is why its comment states both ways of stopping.

With this in place the check has three parts. The size must be at least 4096, which keeps the demand that the old count made. It must be smaller than the block, because a refusal with EAGAIN means that something was left over. And the block must start with what was received. In the example above, `vider` returns 65536 bytes, and with the second block skipped, byte 4096 of the received data would be 2 where the block holds 1, so `starts_with` gives false. I compare through a boolean so that a failure does not fill the output with kilobytes of binary data.

I do not pin the exact size to 65536. The capacity of a pipe depends on the system and on how many pages the user already has in pipes, so a fixed number would make the test fail for reasons unrelated to the write loop. The two bounds follow from the test itself and from what the old check already required.

For the flags I ask the kernel with `fcntl`, as `ouvert` does. The new test opens one pipe with 0 and one with O_NONBLOCK, and looks at both ends of each. F_GETFD must show FD_CLOEXEC in all four cases. F_GETFL masked with O_NONBLOCK must equal the value that was asked for, which also catches a pipe that is non-blocking when nobody wanted it. Testing both ends matters because setting flags on only one of them is an easy slip.

There is a trap in these masks. When `fcntl` fails it returns -1, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and a closed descriptor would seem to carry the flag. The test therefore asserts `ouvert(fd)` first and goes no further if the descriptor is not open.

The departed reader needs more care than another row in the table. Writing to a pipe without a read end raises SIGPIPE, and its default action ends the process, which would take the whole test program with it. The signal has to be ignored during the write, and then the kernel returns EPIPE. Inside the table loop an ASSERT can leave the function early, so a restoration placed after the loop might never run. A separate test keeps the window short: it ignores SIGPIPE, makes one call to `ecrire_tout`, and puts the former action back before checking the result.

I use `sigaction` for this because it saves the complete former action, including its mask and flags, and gives it back as it was. `ecrire_tout` is declared noexcept, so no exception can skip the restoration either. One byte is enough here: with the read end closed, `write` fails at once, and the expected result is an error equal to EPIPE. The read end is closed through `fermer`, whose result of 0 is asserted, so the test does not go on to write to a pipe that still has a reader.

None of this needs a new include, since `fcntl`, `sigaction`, `read` and the error numbers are already in use. The comment that introduces the tests should mention the flags of a pipe, because `fcntl` now answers that question too. I expect the new checks to pass with the program as it stands, since they restate what the interface promises. The one part I take from the declared behaviour and not from the body of `ouvrir_tuyau` is that it sets its flags on both ends, which is precisely what the new test is there to confirm.

@@ -17,10 +17,10 @@
 namespace zelto::test {
 namespace {
 
-// Checks who closes a file descriptor and when, that the write loop delivers its bytes in order or
-// returns the error number, and how such a number is worded for people. The tests use real
-// descriptors, pipes and devices, and ask the kernel through `fcntl` whether a number is still
-// open.
+// Checks who closes a file descriptor and when, with which flags a pipe opens, that the write loop
+// delivers its bytes in order or returns the error number, and how such a number is worded for
+// people. The tests use real descriptors, pipes and devices, and ask the kernel through `fcntl`
+// whether a number is still open and which flags it carries.
 bool ouvert(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Throws because the ASSERT macros only work in functions that return void.
@@ -28,6 +28,26 @@
   auto ouvert = ouvrir_tuyau(drapeaux);
   if (!ouvert) throw std::system_error(ouvert.error(), std::generic_category(), "pipe2");
   return std::move(*ouvert);
+}
+
+// 4096 * 7 is a multiple of 256, so without the second term all blocks of 4096 bytes would be
+// alike and a lost or swapped one could go unseen. With it, byte 0 is 0 and byte 4096 is 1.
+std::string contenu_varie(std::size_t taille) {
+  std::string contenu(taille, '\0');
+  for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 7 + i / 4096);
+  return contenu;
+}
+
+// Reads up to the end of the data or, on a non-blocking pipe, until the pipe is empty.
+std::string vider(int fd) {
+  std::string recu;
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return recu;
+    recu.append(tampon, static_cast<std::size_t>(n));
+  }
 }
 
 TEST(Descripteur, UnSeulProprietaireFerme) {
@@ -83,6 +103,21 @@
   EXPECT_EQ(d.fermer(), 0);
 }
 
+// Without close-on-exec a child process would inherit the write end, and the reader would not see
+// the end of the data while that child lives.
+TEST(Tuyau, LesDeuxBoutsPortentLesDrapeaux) {
+  for (const int drapeaux : {0, O_NONBLOCK}) {
+    SCOPED_TRACE(drapeaux);
+    const Tuyau tube = tuyau(drapeaux);
+    for (const int fd : {tube.lecture.get(), tube.ecriture.get()}) {
+      // Asked first because the -1 of a failed `fcntl` would seem to carry every flag.
+      ASSERT_TRUE(ouvert(fd));
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, drapeaux);
+    }
+  }
+}
+
 // Empty but needed: the default action of SIGUSR1 ends the process, and an ignored signal would
 // not interrupt the write.
 void sur_signal(int) {}
@@ -100,10 +135,7 @@
 
   // 4 MiB, far more than a pipe holds by default, so the writer has to block and can be
   // interrupted.
-  std::string contenu(4 << 20, '\0');
-  // 4096 * 7 is a multiple of 256, so without the second term all blocks of 4096 bytes would be
-  // alike and a lost or swapped one could go unseen. With it, byte 0 is 0 and byte 4096 is 1.
-  for (std::size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>(i * 7 + i / 4096);
+  const std::string contenu = contenu_varie(4 << 20);
   Tuyau tube = tuyau();
   std::expected<void, int> resultat;
   // Taken here because inside the lambda it would name the reader thread.
@@ -135,7 +167,7 @@
 TEST(EcrireTout, ErreurDonneeParSonNumero) {
   // 1 MiB is more than a pipe holds by default, so the non-blocking one fills up partway and then
   // refuses with EAGAIN.
-  const std::string bloc(1 << 20, 'x');
+  const std::string bloc = contenu_varie(1 << 20);
   Tuyau plein = tuyau(O_NONBLOCK);
   Descripteur disque_plein(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   Descripteur lecture_seule(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -156,9 +188,30 @@
     ASSERT_FALSE(resultat.has_value());
     EXPECT_EQ(resultat.error(), c.attendu);
   }
-  // What a full non-blocking pipe took before refusing stays written.
-  char tampon[4096];
-  EXPECT_EQ(::read(plein.lecture.get(), tampon, sizeof tampon), static_cast<ssize_t>(sizeof tampon));
+  // What a full non-blocking pipe took before refusing stays written: the start of the block, in
+  // order, but not the whole of it.
+  const std::string recu = vider(plein.lecture.get());
+  EXPECT_GE(recu.size(), std::size_t{4096});
+  EXPECT_LT(recu.size(), bloc.size());
+  // Compared as a boolean, so that a failure does not print kilobytes.
+  EXPECT_TRUE(bloc.starts_with(recu));
+}
+
+// Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. With
+// the signal ignored, the write fails with EPIPE instead.
+TEST(EcrireTout, LecteurPartiDonneEpipe) {
+  Tuyau tube = tuyau();
+  ASSERT_EQ(tube.lecture.fermer(), 0);
+  struct sigaction ignorer {
+  }, ancienne{};
+  ignorer.sa_handler = SIG_IGN;
+  sigemptyset(&ignorer.sa_mask);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignorer, &ancienne), 0);
+  const auto resultat = ecrire_tout(tube.ecriture.get(), "x", 1);
+  // Put back before the checks, since a failed ASSERT leaves the function.
+  ::sigaction(SIGPIPE, &ancienne, nullptr);
+  ASSERT_FALSE(resultat.has_value());
+  EXPECT_EQ(resultat.error(), EPIPE);
 }
 
 // The reasons of a failed save that people meet are French sentences in any
